Outputs with a fixed picture format are planned from the wrong facts about the source. A 50 fps source written as DVD or DV becomes NTSC instead of PAL, because its rate is compared only with 25 and 29.97. The 4:3 or 16:9 choice ignores the crop, so a 4:3 cut from a wide picture is still marked 16:9. H.263 frames are treated as having square pixels, although the standard sizes use 12:11 pixels. A black picture given only a width or a height should be 4:3. Please plan these frames from the picture that is really shown, and leave other formats alone.

The weakness is in how the frame of a fixed-format output is chosen. DVD, DV and H.263 do not accept an arbitrary size, so the plan has to pick a standard frame and a display aspect for it. The present lines pick both from incomplete information, and the errors end up in the picture as wrong bars, a wrong shape or the wrong television system.

The first problem is the television system. `broadcastFormat` measures the distance of the wanted rate from 25 and from 29.97 and takes the nearer. That works for rates around those two values, but not for their multiples. At 50 the distances are 25 and 20.03, so a source at exactly twice the PAL rate is planned as NTSC, with 480 lines at 30000/1001. Its motion then has to be resampled, although taking every second picture would have been enough.

I want to measure the distance to the nearest multiple of each base rate instead. At 50 that gives 0 for PAL and 9.94 for NTSC, since twice 29.97 is 59.94. At 60 it gives 10 and 0.06, so 60 stays NTSC. At 100 PAL wins with 0, and at 120 NTSC wins with about 0.12.

I considered halving the rate until it falls near the base rates. That handles 50 and 100, but 90 would become 22.5 and look like PAL, although it is three times 30. Multiples treat 75 and 90 correctly without a special case. The multiple is never taken below one, so any rate under 37.5 is compared with plain 25 and 29.97 and gets the system it gets today. That keeps 24 on PAL and 30 on NTSC.

One side effect needs stating. Rates from about 40 up to about 55 now go to PAL, and that includes 48, which is 2 away from 50 and almost 12 away from 59.94. Today 48 goes to NTSC. I think this is consistent, because 24 already goes to PAL and 48 is simply its double.

The second problem is the aspect. `broadcastFormat` computes it from `source.width`, `source.height` and the sample aspect, and it never receives the filter settings. A crop therefore cannot affect the result. `FilterGraph::pictureAspect` is declared to give exactly the needed number, the display aspect after the crop with the input's sample aspect. I pass that value in and keep the 1.5 threshold between 4:3 and 16:9. Repeating the crop arithmetic in this function would only create a second definition of the same quantity.

A 1920x1080 source at 50 fps, cropped to 1440x1080 and written as DVD with the rate left to the source, shows both errors. Under the present lines it becomes 720x480 at 30000/1001, and the aspect is 1920/1080, about 1.78, so it is marked 16:9. Under the new lines it becomes 720x576 at 25, and the aspect is 1440/1080, about 1.33, so it is marked 4:3. A picture that is 4:3 after the crop then needs no bars at the sides of its frame.

H.263 has a related fault. `nearestH263Size` replaces width and height but says nothing about the pixels, and its branch skips `keepSourcePixels`, so the display aspect stays at 0/1, which the plan defines as square. The standard H.263 frames have 12:11 pixels. A 640x480 source gets 704x576, because 704 is 64 away in width and 352 is 288 away. Read with square pixels that frame is about 1.22 wide, so a padded 4:3 picture gets bars above and below. With 12:11 pixels the same frame is 4:3 and the picture fills it. The choice of size by nearest width stays as it is.

The pixel shape is a property of the format and not of the source, so it applies with `FrameFit::Stretch` too. The exception for stretching belongs only to `keepSourcePixels`, where the question is whether the source's own pixels survive. For the smallest size, 128x96, the 12:11 pixels give 16:11 rather than 4:3. I therefore compute the aspect from the chosen size and do not write 4:3 as a constant.

The third gap concerns the black picture used when no input has one. The comment promises 4:3 when the size is left to the source, but width and height fall back independently to 640 and 480. An output that asks only for a width of 1280 gets a black picture of 1280x480. I derive the missing side from the given one, which makes it 1280x960, and a height of 576 alone gives 768x576. With neither side given it stays 640x480, and with both given they are taken as they are. Rounding the derived side to an even number of at least 2 keeps a tiny request from producing a zero side.

These corrections all concern one result, namely size, rate and display aspect together. Today that result travels through separate width and height pointers, a returned rate and an aspect pointer into the plan. I gather the values in a small `PictureFormat` and let one function decide it, while `planVideo` copies it into the plan and the encoder parameters. DVD and DV can then return their complete format at once, and the later branch no longer has to exclude them a second time. The even rounding that `keepSourcePixels` and `planVideo` each spell out gets one helper.

The `OutputPlan::make` interface does not change. The conversion pipeline hands it the filters of the input, and the segment splitter passes empty settings, so the splitter sees no effect from the crop. Formats with a free frame size keep the same call to `FilterGraph::videoChain`, the same choice of rate and the same condition for keeping anamorphic pixels. I still have to check that the code that fits pictures into the frame uses the plan's `displayAspect` for H.263 as it probably does for DVD.

Tests should pin the system for DVD at 24, 25, 30, 50, 60 and 100 fps, so that both the corrected and the unchanged rates are fixed. A crop from wide to 4:3 should give `displayAspect` 4/3, and the uncropped wide source should still give 16/9. H.263 at 640x480 should give 704x576 with 4/3, and a narrow source that lands on 128x96 should give 16/11. For the black picture I would cover width only, height only, both and neither. An anamorphic source written to a free-size format at its own size should still keep its display aspect, because that path goes through the rewritten function as well.

@@ -8,6 +8,28 @@
 #include <variant>
 
 namespace {
+
+// The frame an output is encoded in, and how it is shown.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    AVRational frameRate{25, 1};
+    AVRational displayAspect{0, 1}; // 0/1 = square pixels
+};
+
+// The even size at or below the given one, at least 2.
+int evenSize(int size)
+{
+    return std::max(2, size & ~1);
+}
+
+// The display aspect of a width x height picture with the given sample aspect.
+AVRational displayAspectOf(int width, int height, AVRational sar)
+{
+    AVRational aspect{0, 1};
+    av_reduce(&aspect.num, &aspect.den, int64_t(width) * sar.num, int64_t(height) * sar.den, 1 << 16);
+    return aspect;
+}
 
 AVRational sourceRate(const AVStream *vs)
 {
@@ -19,47 +41,58 @@
     return r;
 }
 
-// H.263 only has a handful of picture sizes: the one nearest in width.
-void nearestH263Size(int *width, int *height)
+// H.263 only has a handful of picture sizes: the one nearest in width.  Their
+// pixels are 12:11, not square: 352x288 is a 4:3 picture.
+void setH263Frame(PictureFormat &format)
 {
     static const int sizes[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
     int best = 0;
     for (int i = 0; i < 5; ++i)
-        if (std::abs(sizes[i][0] - *width) < std::abs(sizes[best][0] - *width))
+        if (std::abs(sizes[i][0] - format.width) < std::abs(sizes[best][0] - format.width))
             best = i;
-    *width = sizes[best][0];
-    *height = sizes[best][1];
-}
-
-// DVD and DV pictures are PAL or NTSC, whichever the asked rate is nearer
-// to, with the standard size; the display aspect follows the source's.
-AVRational broadcastFormat(AVRational wanted, const VideoFilterInput &source, int *width, int *height,
-                           AVRational *displayAspect)
-{
-    const bool pal = std::fabs(av_q2d(wanted) - 25.0) <= std::fabs(av_q2d(wanted) - 29.97);
-    *width = 720;
-    *height = pal ? 576 : 480;
-    const double sar = source.sampleAspect.num > 0 ? av_q2d(source.sampleAspect) : 1.0;
-    const double dar = source.width * sar / std::max(1, source.height);
-    *displayAspect = dar >= 1.5 ? AVRational{16, 9} : AVRational{4, 3};
-    return pal ? AVRational{25, 1} : AVRational{30000, 1001};
+    format.width = sizes[best][0];
+    format.height = sizes[best][1];
+    format.displayAspect = displayAspectOf(format.width, format.height, AVRational{12, 11});
+}
+
+// Whether a rate goes with PAL rather than NTSC: the one it is nearer to a
+// multiple of, so that 50 is PAL and 60 is NTSC.
+bool isPalRate(AVRational wanted)
+{
+    const double fps = av_q2d(wanted);
+    const auto distance = [fps](double base) {
+        return std::fabs(fps - base * std::max(1.0, std::round(fps / base)));
+    };
+    return distance(25.0) <= distance(29.97);
+}
+
+// DVD and DV pictures are PAL or NTSC, as the asked rate goes, with the
+// standard size; the display aspect is the one nearer to pictureDar, the
+// (cropped) source's.
+PictureFormat broadcastFormat(AVRational wanted, double pictureDar)
+{
+    const bool pal = isPalRate(wanted);
+    PictureFormat format;
+    format.width = 720;
+    format.height = pal ? 576 : 480;
+    format.frameRate = pal ? AVRational{25, 1} : AVRational{30000, 1001};
+    format.displayAspect = pictureDar >= 1.5 ? AVRational{16, 9} : AVRational{4, 3};
+    return format;
 }
 
 // A frame of exactly the (cropped) source's size keeps the source's pixels:
 // an anamorphic picture keeps its sample aspect instead of being squeezed
 // into square pixels or boxed inside its own frame.
-void keepSourcePixels(const FilterSettings &filters, const VideoFilterInput &source, int width, int height,
-                      AVRational *displayAspect)
+void keepSourcePixels(const FilterSettings &filters, const VideoFilterInput &source, PictureFormat &format)
 {
     const AVRational sar = source.sampleAspect;
     if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den)
         return;
     int x = 0, y = 0, cw = source.width, ch = source.height;
     FrameFitting::cropArea(filters, source.width, source.height, &x, &y, &cw, &ch);
-    if (std::max(2, cw & ~1) != width || std::max(2, ch & ~1) != height)
+    if (evenSize(cw) != format.width || evenSize(ch) != format.height)
         return;
-    av_reduce(&displayAspect->num, &displayAspect->den, int64_t(cw) * sar.num, int64_t(ch) * sar.den,
-              1 << 16);
+    format.displayAspect = displayAspectOf(cw, ch, sar);
 }
 
 AVRational asRational(Rational r)
@@ -84,37 +117,50 @@
     return av::failWith(error, "encoding to a target size in two passes is not supported yet");
 }
 
+// The frame for the container and encoder already chosen in p.
 // vin: the source picture; sourceFrameRate: its rate, taken when the output
 // leaves the rate to the source.
-bool planVideo(const OutputSpec &spec, const FilterSettings &filters, const VideoFilterInput &vin,
-               AVRational sourceFrameRate, OutputPlan &p, std::string *error)
+PictureFormat planPicture(const OutputSpec &spec, const FilterSettings &filters, const VideoFilterInput &vin,
+                          AVRational sourceFrameRate, const OutputPlan &p)
 {
     VideoFilterOutput vout;
     vout.width = std::max(0, spec.video.width);
     vout.height = std::max(0, spec.video.height);
-    vout.fit = p.fit = spec.video.fit;
-    int width = 0, height = 0;
-    FilterGraph::videoChain(filters, vin, vout, &width, &height);
+    vout.fit = spec.video.fit;
+    PictureFormat format;
+    FilterGraph::videoChain(filters, vin, vout, &format.width, &format.height);
 
     const AVRational wanted =
         spec.video.frameRate.isSet() ? asRational(spec.video.frameRate) : sourceFrameRate;
     const std::string &vcodec = p.video.encoder;
-    AVRational rate;
     if (p.dvd || vcodec == "dvvideo")
-        rate = broadcastFormat(wanted, vin, &width, &height, &p.displayAspect);
-    else if (p.rule.anyFrameRate)
-        rate = av_d2q(std::max(1.0, std::round(av_q2d(wanted))), 1000);
+        return broadcastFormat(wanted, FilterGraph::pictureAspect(filters, vin));
+    if (p.rule.anyFrameRate)
+        format.frameRate = av_d2q(std::max(1.0, std::round(av_q2d(wanted))), 1000);
     else
-        rate = Encoder::supportedFrameRate(vcodec, wanted);
+        format.frameRate = Encoder::supportedFrameRate(vcodec, wanted);
     if (vcodec == "h263")
-        nearestH263Size(&width, &height);
-    else if (!p.dvd && vcodec != "dvvideo" && p.fit != FrameFit::Stretch)
-        keepSourcePixels(filters, vin, width, height, &p.displayAspect);
+        setH263Frame(format);
+    else if (spec.video.fit != FrameFit::Stretch)
+        keepSourcePixels(filters, vin, format);
+    format.width = evenSize(format.width);
+    format.height = evenSize(format.height);
+    return format;
+}
+
+// The picture's part of the plan; false with the reason when the encoder
+// cannot follow the asked rate control.
+bool planVideo(const OutputSpec &spec, const FilterSettings &filters, const VideoFilterInput &vin,
+               AVRational sourceFrameRate, OutputPlan &p, std::string *error)
+{
+    const PictureFormat format = planPicture(spec, filters, vin, sourceFrameRate, p);
+    p.fit = spec.video.fit;
+    p.displayAspect = format.displayAspect;
     VideoEncodeParams &vp = p.videoParams;
-    vp.encoder = vcodec;
-    vp.width = std::max(2, width & ~1);
-    vp.height = std::max(2, height & ~1);
-    vp.frameRate = rate;
+    vp.encoder = p.video.encoder;
+    vp.width = format.width;
+    vp.height = format.height;
+    vp.frameRate = format.frameRate;
     vp.dvd = p.dvd;
     vp.anyFrameRate = p.rule.anyFrameRate;
     vp.forceKeyframeEveryMs = OutputPlan::keyframeEveryMs(spec);
@@ -201,13 +247,19 @@
         p.rule.muxer = "vob";
 
     if (p.hasVideo) {
-        // Without a source the pictures are black ones in the output's frame
-        // (4:3 when it leaves the size to the source), square pixels.
-        const VideoOutputSpec &v = output.video;
         VideoFilterInput vin;
-        vin.width = videoSource ? videoSource->codecpar->width : v.width > 0 ? v.width : 640;
-        vin.height = videoSource ? videoSource->codecpar->height : v.height > 0 ? v.height : 480;
-        vin.sampleAspect = videoSource ? videoSource->codecpar->sample_aspect_ratio : AVRational{1, 1};
+        if (videoSource) {
+            vin.width = videoSource->codecpar->width;
+            vin.height = videoSource->codecpar->height;
+            vin.sampleAspect = videoSource->codecpar->sample_aspect_ratio;
+        } else {
+            // Black pictures in the output's frame, square pixels; 4:3 when
+            // it leaves one side or both to the source.
+            const VideoOutputSpec &v = output.video;
+            vin.width = v.width > 0 ? v.width : v.height > 0 ? evenSize(v.height * 4 / 3) : 640;
+            vin.height = v.height > 0 ? v.height : v.width > 0 ? evenSize(v.width * 3 / 4) : 480;
+            vin.sampleAspect = AVRational{1, 1};
+        }
         if (!planVideo(output, filters, vin, videoSource ? sourceRate(videoSource) : AVRational{25, 1}, p,
                        error))
             return false;
